The SSE2 and AVX2 kernels still fall back to comparing one byte at a time in places that matter. A text with fewer than 16 possible start positions, which is typical of the short titles the title search goes through by the million, is scanned by a plain byte loop. The full check of a candidate walks the keyword byte by byte, and so does the check of a phrase's other words and of the blank runs between them. Please make these paths work on wider units. Results must stay identical, no byte outside the text may be read, and the scalar kernel should remain a plain byte-wise reference.

The vector kernels do their main scan in blocks, but they still drop to single bytes around it. Tail16 hands any text with last < 15 to ScalarFrom, which tests one start position after another. Every candidate that survives the two-byte filter then goes through the loop in MatchesAt, which compares p[j] with pat.fold[j] and pat.want[j] one index at a time. PieceAt does the same for the other pieces of a phrase, and Around steps over blank runs one byte per iteration.

The first of these matters most for the title search, which asks Find about a million short titles. A title only slightly longer than the keyword has few start positions, so it never reaches a block in any kernel. For those texts kSse2 and kAvx2 do the same work as kScalar, although all their start positions would fit in one 16-byte register.

Take the text "The disk full", which has 13 bytes, and the keyword "DISK FULL", which has 9. Then last is 4, so there are five start positions, 0 to 4. Suppose the compared positions are the K at 3 and the F at 5. Today ScalarFrom loads s[3] to s[7] one at a time, finds the k at s[7], and calls MatchesAt for start 4, which runs nine iterations before the match is returned.

The obstacle to using Block16 as it stands is that its loads always read 16 bytes, and here the text has only ten left from p1 and eight from p2. I want a load that takes exactly count bytes and leaves the remaining lanes zero. For 8 to 15 bytes it combines the first 8 with the last 8, shifted so that only the bytes beyond the first 8 remain. For 4 to 7 it ORs two overlapping 4-byte words, and for 1 to 3 it assembles the first, middle and last byte.

In the example, the load at p1 yields the bytes " disk", and the only lane that agrees with K is lane 4. The load at p2 yields "isk f", where lane 4 agrees with F. The mask is therefore 0x10, and Verify returns 4, the same answer as before. A title without the first byte costs one short load and one compare, because the second load is skipped when the first mask is empty.

I considered copying the short text into a zeroed 16-byte buffer and loading that. It would need a variable-length copy, which is probably a library call, and calling out of the AVX2 code with dirty upper halves is exactly what the comment above PELMORA_INLINE warns about. Reading past the end whenever the load stays within a page would be faster still, but it would trip address checkers. The overlapping loads are constant-size and never leave the text.

Two details in the short load need care. With count equal to 8, nothing remains for the upper half, and the natural shift would be by 64 bits, which is undefined, so I shift by 8 first and by 8 * (15 - count) afterwards. The zero lanes can also look like matches: a keyword byte of 0 has fold 0 and want 0, so it agrees with the padding. The mask must therefore be cut to the lowest count bits before anything is verified.

For the full check, one helper can compare size bytes against fold and want using overlapping words. From 16 bytes up it goes in 16-byte blocks and finishes with one block that ends at the last byte. From 8 to 15 it uses two 8-byte words, and from 4 to 7 two 4-byte words. Below 4 bytes, a loop of at most three iterations remains, since nothing is gained there. For "DISK FULL" that means two 8-byte compares, at offsets 0 and 1, instead of nine iterations.

All of these loads stay inside the piece, so the promise that MatchesAt's caller already makes, namely that the piece's bytes are there, is enough. PieceAt can use the same helper, because Around checks that length bytes are available before it calls PieceAt. A lower-case keyword letter still matches nothing: its fold is 0x20 and its want is 0, and an OR with 0x20 leaves that bit set whether it is done per byte or per word.

The blank runs get two small functions, one for each direction. Take a run of 40 blanks at positions 10 to 49, walked backwards from 50. Today the loop in Around takes 40 steps. The new code consumes the blocks ending at 50 and 34, then looks at positions 2 to 17. There the highest byte that is no blank is at 9, so the run begins at 10. Fewer than 16 bytes left before the edge of the text are still walked singly, which keeps the reads in bounds.

I do not want kScalar to share the wide compare of the key piece. It is useful precisely as a simple kernel whose answers the others can be held against, and the tests and the fuzzer select kernels explicitly. So FindScalar keeps its own byte loop, while the check of the bytes beside the key piece, which only looks at up to four bytes, becomes a separate function that both forms of the check call. The code in Around and PieceAt already serves every kernel, so there the scalar kernel does get the wider compares.

The helpers used inside the kernels have to be PELMORA_INLINE like the existing ones, so that they are compiled as VEX code within the AVX2 kernel. The two run functions are only called from Around, so ordinary functions do. The comment that speaks of scalar tails needs new wording, because the AVX2 kernel no longer ends in a scalar loop, and so does the one above Tail16 about texts too short for any block.

Results should not move. The short mask is verified from its lowest bit up, so the first match still wins, and positions below i are masked off just as ScalarFrom started at i. If i lies beyond last, the answer stays npos; I test that before shifting by i, so the shift count stays below 15.

A test should compare each vector kernel with kScalar for texts with 1 to 17 start positions, with the match at every one of them and with from at every value. It should also cover pieces of 1 to 33 bytes with a single wrong byte at each index, because the overlapping ends are where a slip would hide. A keyword holding a zero byte, searched in a short text without one, pins the padding. Blank runs of 1 to 40 bytes at both edges of the text, with each text in an allocation of exactly its own size, would catch wrong bounds.

@@ -2,6 +2,8 @@
 
 #include <emmintrin.h>
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace search {
 namespace {
@@ -53,7 +55,7 @@
 
 // The kernels below share their pieces through always_inline functions:
 // inlined into the AVX2 kernel they are compiled for it too, so its 128-bit
-// and scalar tails run as VEX code and no path leaves it for legacy SSE code
+// tails and full checks run as VEX code and no path leaves it for legacy SSE code
 // with the upper halves of the ymm registers dirty (a transition that costs
 // dearly on some processors). matcher_exits_test.py reads the object's
 // disassembly and fails when a path does.
@@ -71,16 +73,93 @@
   return BlankByte(c) || (c | fold) == want;
 }
 
-// True when the key piece matches the text at s + at (the caller made sure
-// that its bytes are there) and, for a phrase, the bytes beside it within
-// the `size` bytes at s can lead to the pieces on either side: a run, then
-// the next piece's first byte or more of the run (and the same backwards).
-// Those only spare the full check around it most finds of a common word.
-PELMORA_INLINE bool MatchesAt(const Pattern& pat, const char* s, std::size_t size, std::size_t at) {
-  const char* p = s + at;
-  for (std::size_t j = 0; j < pat.size; ++j) {
-    if ((static_cast<uint8_t>(p[j]) | pat.fold[j]) != pat.want[j]) return false;
-  }
+// Unaligned loads of 16, 8 and 4 bytes.
+PELMORA_INLINE __m128i Load16(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+PELMORA_INLINE uint64_t Load8(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+PELMORA_INLINE uint32_t Load4(const void* p) {
+  uint32_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The `count` bytes at p, 1 to 15 of them, in the low lanes of a block whose
+// other lanes are 0. Reads no byte beyond them: the longer loads overlap.
+PELMORA_INLINE __m128i LoadShort(const char* p, std::size_t count) {
+  uint64_t low = 0;
+  uint64_t high = 0;
+  if (count >= 8) {
+    low = Load8(p);
+    // The last 8 bytes without those `low` has. Two shifts, as a count of 8
+    // leaves none of them and one shift by 64 is undefined.
+    high = (Load8(p + count - 8) >> 8) >> (8 * (15 - count));
+  } else if (count >= 4) {
+    // Where the two words overlap they hold the same bytes.
+    low = Load4(p) | (static_cast<uint64_t>(Load4(p + count - 4)) << (8 * (count - 4)));
+  } else {
+    // First, middle and last byte: some of them are the same below 3.
+    const std::size_t middle = count / 2;
+    low = static_cast<uint64_t>(static_cast<uint8_t>(p[0])) |
+          (static_cast<uint64_t>(static_cast<uint8_t>(p[middle])) << (8 * middle)) |
+          (static_cast<uint64_t>(static_cast<uint8_t>(p[count - 1])) << (8 * (count - 1)));
+  }
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// True when the 16, 8 or 4 bytes at p match those of fold and want.
+PELMORA_INLINE bool Agree16(const uint8_t* fold, const uint8_t* want, const char* p) {
+  const __m128i folded = _mm_or_si128(Load16(p), Load16(fold));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(folded, Load16(want))) == 0xFFFF;
+}
+
+PELMORA_INLINE bool Agree8(const uint8_t* fold, const uint8_t* want, const char* p) {
+  return (Load8(p) | Load8(fold)) == Load8(want);
+}
+
+PELMORA_INLINE bool Agree4(const uint8_t* fold, const uint8_t* want, const char* p) {
+  return (Load4(p) | Load4(fold)) == Load4(want);
+}
+
+// True when the `size` bytes at p match those of fold and want. The widest
+// load that fits is used, and the bytes left over are compared by one more
+// that ends at the last byte, so nothing outside the `size` bytes is read.
+PELMORA_INLINE bool BytesAgree(const uint8_t* fold, const uint8_t* want, const char* p,
+                               std::size_t size) {
+  if (size >= 16) {
+    for (std::size_t j = 0; j + 16 <= size; j += 16) {
+      if (!Agree16(fold + j, want + j, p + j)) return false;
+    }
+    const std::size_t end = size - 16;
+    return size % 16 == 0 || Agree16(fold + end, want + end, p + end);
+  }
+  if (size >= 8) {
+    const std::size_t end = size - 8;
+    return Agree8(fold, want, p) && Agree8(fold + end, want + end, p + end);
+  }
+  if (size >= 4) {
+    const std::size_t end = size - 4;
+    return Agree4(fold, want, p) && Agree4(fold + end, want + end, p + end);
+  }
+  for (std::size_t j = 0; j < size; ++j) {
+    if ((static_cast<uint8_t>(p[j]) | fold[j]) != want[j]) return false;
+  }
+  return true;
+}
+
+// True unless, for a phrase, the bytes beside the key piece at s + at rule
+// an occurrence out: those within the `size` bytes at s must be able to lead
+// to the pieces on either side: a run, then the next piece's first byte or
+// more of the run (and the same backwards). This only spares the full check
+// around it most finds of a common word.
+PELMORA_INLINE bool SidesLeadOn(const Pattern& pat, const char* s, std::size_t size,
+                                std::size_t at) {
   if (pat.piece_after) {
     const std::size_t q = at + pat.size;
     if (q < size && !BlankByte(static_cast<uint8_t>(s[q]))) return false;
@@ -98,19 +177,34 @@
   return true;
 }
 
-PELMORA_INLINE std::size_t ScalarFrom(const Pattern& pat, const char* s, std::size_t size,
-                                      std::size_t i) {
+// True when the key piece matches the bytes at p, compared one at a time.
+bool KeyAtByBytes(const Pattern& pat, const char* p) {
+  for (std::size_t j = 0; j < pat.size; ++j) {
+    if ((static_cast<uint8_t>(p[j]) | pat.fold[j]) != pat.want[j]) return false;
+  }
+  return true;
+}
+
+// The plain kernel. It looks for the key piece a byte at a time throughout
+// and shares none of the wide compares of the others, so that their answers
+// can be held against it.
+std::size_t FindScalar(const Pattern& pat, const char* s, std::size_t size, std::size_t i) {
   const uint8_t fold1 = pat.fold[pat.first], want1 = pat.want[pat.first];
   for (const std::size_t last = size - pat.size; i <= last; ++i) {
-    if ((static_cast<uint8_t>(s[i + pat.first]) | fold1) == want1 && MatchesAt(pat, s, size, i)) {
+    if ((static_cast<uint8_t>(s[i + pat.first]) | fold1) == want1 && KeyAtByBytes(pat, s + i) &&
+        SidesLeadOn(pat, s, size, i)) {
       return i;
     }
   }
   return Matcher::npos;
 }
 
-std::size_t FindScalar(const Pattern& pat, const char* s, std::size_t size, std::size_t i) {
-  return ScalarFrom(pat, s, size, i);
+// The full check of the vector kernels: true when the key piece matches the
+// text at s + at (the caller made sure that its bytes are there) and the
+// bytes beside it do not rule an occurrence out.
+PELMORA_INLINE bool MatchesAt(const Pattern& pat, const char* s, std::size_t size, std::size_t at) {
+  return BytesAgree(pat.fold.data(), pat.want.data(), s + at, pat.size) &&
+         SidesLeadOn(pat, s, size, at);
 }
 
 // Checks each candidate start i + k for the set bits k of `mask`.
@@ -148,16 +242,33 @@
   PELMORA_INLINE uint32_t operator()(std::size_t at) const {
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(First(at), Second(at))));
   }
+  // The candidates 0..count-1 for both bytes, as bits, in a text that has
+  // only those: 1 to 15. The lanes past them hold 0, which a zero byte in
+  // the keyword would match, so their bits are cleared.
+  PELMORA_INLINE uint32_t Short(std::size_t count) const {
+    const uint32_t in_text = (1u << count) - 1;
+    const __m128i a = _mm_or_si128(LoadShort(p1, count), fold1);
+    const uint32_t first =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, want1))) & in_text;
+    if (first == 0) return 0;
+    const __m128i b = _mm_or_si128(LoadShort(p2, count), fold2);
+    return first & static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, want2)));
+  }
 };
 
 // From candidate i on in blocks of 16; the candidates left over at the end
-// are tested by one more block that overlaps the one before it, so only a
-// text too short for any block takes the byte-at-a-time loop.
+// are tested by one more block that overlaps the one before it. A text too
+// short for any block (most titles are) has all its candidates tested by a
+// single block filled only as far as they go.
 PELMORA_INLINE std::size_t Tail16(const Pattern& pat, const char* s, std::size_t size,
                                   std::size_t i) {
   const std::size_t last = size - pat.size;  // the last candidate start
-  if (last < 15) return ScalarFrom(pat, s, size, i);
   const Block16 block(pat, s);
+  if (last < 15) {
+    if (i > last) return Matcher::npos;
+    const uint32_t mask = block.Short(last + 1) & (0xFFFFu << i);
+    return mask != 0 ? Verify(pat, s, size, 0, mask) : Matcher::npos;
+  }
   // A block of candidates i..i+15 reads up to byte i + 15 + size - 1.
   for (; i + 15 <= last; i += 16) {
     const uint32_t mask = block(i);
@@ -304,6 +415,44 @@
   return found;
 }
 
+// Which of the 16 bytes at p are no blank, tab, LF or CR, as bits.
+PELMORA_INLINE uint32_t NonBlankBits(const char* p) {
+  const __m128i a = Load16(p);
+  const __m128i blank_or_tab =
+      _mm_or_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(a, _mm_set1_epi8('\t')));
+  const __m128i line_end =
+      _mm_or_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(a, _mm_set1_epi8('\r')));
+  const __m128i blanks = _mm_or_si128(blank_or_tab, line_end);
+  return static_cast<uint32_t>(_mm_movemask_epi8(blanks)) ^ 0xFFFFu;
+}
+
+// The start of the run of blanks that ends just before `begin` (`begin`
+// itself when there is none).
+std::size_t RunBegin(std::string_view text, std::size_t begin) {
+  while (begin >= 16) {
+    const uint32_t other = NonBlankBits(text.data() + begin - 16);
+    if (other != 0) {
+      // Bit 15 is the byte just before `begin`: count the blanks down from it.
+      return begin - (static_cast<std::size_t>(__builtin_clz(other)) - 16);
+    }
+    begin -= 16;
+  }
+  while (begin > 0 && IsPhraseBlank(text[begin - 1])) --begin;
+  return begin;
+}
+
+// The end of the run of blanks that starts at `end` (`end` itself when there
+// is none).
+std::size_t RunEnd(std::string_view text, std::size_t end) {
+  while (text.size() - end >= 16) {
+    const uint32_t other = NonBlankBits(text.data() + end);
+    if (other != 0) return end + static_cast<std::size_t>(__builtin_ctz(other));
+    end += 16;
+  }
+  while (end < text.size() && IsPhraseBlank(text[end])) ++end;
+  return end;
+}
+
 #undef PELMORA_INLINE
 
 }  // namespace
@@ -426,10 +575,8 @@
 }
 
 bool Matcher::PieceAt(const Piece& piece, const char* p) const {
-  for (std::size_t j = piece.begin; j < piece.end; ++j, ++p) {
-    if ((static_cast<uint8_t>(*p) | fold_[j]) != want_[j]) return false;
-  }
-  return true;
+  return BytesAgree(fold_.data() + piece.begin, want_.data() + piece.begin, p,
+                    piece.end - piece.begin);
 }
 
 Matcher::Occurrence Matcher::Around(std::string_view text, std::size_t at) const {
@@ -439,7 +586,7 @@
   std::size_t begin = at;
   for (std::size_t k = key_piece_; k-- > 0;) {
     if (begin == 0 || !blank(begin - 1)) return {};
-    while (begin > 0 && blank(begin - 1)) --begin;
+    begin = RunBegin(text, begin);
     const std::size_t length = pieces_[k].end - pieces_[k].begin;
     if (begin < length || !PieceAt(pieces_[k], text.data() + begin - length)) return {};
     begin -= length;
@@ -451,7 +598,7 @@
   std::size_t end = at + pattern_.size;
   for (std::size_t k = key_piece_ + 1; k < pieces_.size(); ++k) {
     if (end == text.size() || !blank(end)) return {};
-    while (end < text.size() && blank(end)) ++end;
+    end = RunEnd(text, end);
     const std::size_t length = pieces_[k].end - pieces_[k].begin;
     if (text.size() - end < length || !PieceAt(pieces_[k], text.data() + end)) return {};
     end += length;
